When an add-section command asks the document to select the new section, a move places a section, or a rename asks for label editing, the section can end up under collapsed ancestors. It is then selected, moved or opened for editing while the section tree still hides it. In these three cases the collapsed ancestors should become expanded, and the document should be told of each one. Expansion stays a view state that undo does not record. Adding or renaming without the request leaves expanded states alone, and so does renaming a section that is outside the tree.

DoAddSection ends by calling InsertSubSection and then OnSectionInserted, passing add->GetFlag() != 0 as the request to select the new section. Neither line considers whether the parent is expanded. If the parent, or anything above it, is collapsed, the model says that the section is hidden while the document is told to select it. DoMoveSection has the same gap after OnSectionMoved, and so does DoRenameSection when the flag given to OnSectionRenamed asks for label editing.

The cause is that the expanded state changes only when a kSetExpanded command arrives. DoSetExpanded compares the old value with the new one, sets it and calls OnSectionExpandedChanged, and that logic is written inline for the command's own target. The other handlers have no way to say that a section has to be visible. Some tree controls expand the parents of an item when it is selected, but the model should not depend on that, least of all for a move, which carries no select request.

I want one step that takes a section and expands whatever is collapsed above it. I call it RevealSection and put it in the anonymous namespace, because it needs only the document pointer and the section. A member function would need a declaration in the class header, and nothing outside these handlers needs the step. The part that sets a state and notifies the document becomes ChangeExpanded, which DoSetExpanded then uses as well, so both paths treat an unchanged value and the notification alike.

The alternative is to build extra kSetExpanded commands and run them through the commander. That would cost a command object per ancestor only to arrive at the same two calls. Leaving the work to the document is also possible, but then each document class would have to walk the ancestors itself, and a commander without a document would keep the hidden state. The handlers already know exactly when the section has to be seen, so the decision belongs there.

The walk starts at the section and follows PeekParent upwards, collecting the parents in a CTalSectionList. That list holds counted references, which matters because a notification goes out for each expanded ancestor and a document may respond by changing the tree. The section's own expanded state is not touched: seeing a section does not require seeing its children.

Once the walk is complete, the list is processed from the outermost ancestor to the innermost. A tree window can then open each level while that level is itself already visible. Ancestors that are already expanded are skipped, so in the usual case, where nothing is collapsed, the document receives no notification beyond those it gets today. I test for a zero GetExpanded value instead of comparing with 1, so any other nonzero value is left as it is.

A removed section keeps its parent link, so following PeekParent alone could lead from a section that its parent no longer lists. Renaming such a section must not open branches in which it does not stand. The walk therefore checks IsInTree at every step and gives up before expanding anything if one link is not backed by the parent's list. This also covers a section that is still listed by its parent when that parent has itself been taken out.

The order relative to the existing notifications differs by handler, on purpose. After an add or a move, the reveal comes after OnSectionInserted or OnSectionMoved, because a window probably creates or relocates its item there, and an item without children may have nothing to expand yet. For a rename the item already exists, and expanding branches after label editing has begun could disturb the editor. So there the reveal comes between SetName and OnSectionRenamed.

Take a root that is expanded, a collapsed child A, and a collapsed section B under A, and add C under B with flag 1. Today the document receives OnSectionInserted for C with true, and GetExpanded stays 0 for both A and B. With the reveal it receives the same call, then OnSectionExpandedChanged for A and then for B, and both return 1. With flag 0 the outcome is the same as today: one insertion call, and A and B remain collapsed.

Undo and redo replay recorded commands through the same handlers, so they benefit too. The inverse that DoRenameSection records carries a flag of 1, which means that undoing a rename inside a collapsed branch opens that branch. An undone move reveals the section at its old place. The expansions themselves are not recorded, so undoing a move does not collapse the branch that the move opened. That matches the rule already stated in DoSetExpanded, and I carry its comment over to ChangeExpanded.

Re-entrance deserves some care. A document that expands its tree item in OnSectionExpandedChanged may well be called back by the control and run a kSetExpanded command for the same section. ChangeExpanded sets the value before it notifies, so that nested command finds an equal value and does nothing. DoSetExpanded already has this order today, and its results stay the same, including the null it always returns.

Tests should use a document that records its notifications. They should pin the A and B case with its outermost-first order, the flag 0 add that changes nothing, a move under a collapsed section, and a rename with flag 1 in which the expansion arrives before OnSectionRenamed. A rename of a removed section with flag 1 should leave its former parent collapsed. One more check should confirm that a kSetExpanded command with an equal value still sends nothing. Sections that the commander inserts directly, without an undoable command, do not pass through DoAddSection, so they are outside this change.

@@ -25,10 +25,46 @@
     return parent && parent->IndexOfSubSection(section) >= 0;
 }
 
+// Sets the expanded state of the section and tells the document; an unchanged state does nothing.
+// A view state: never recorded.
+void ChangeExpanded(CTalBaseDocument* document, const CKWRefPtr<CTalSection>& section, uint8_t expanded)
+{
+    if (section->GetExpanded() == expanded)
+        return;
+    // Set before the document is told: a document that answers by setting the same state again
+    // then changes nothing.
+    section->SetExpanded(expanded);
+    if (document)
+        document->OnSectionExpandedChanged(section);
+}
+
+// Expands the collapsed ancestors of the section, so that the section tree can show it. The
+// section's own state stays as it is.
+void RevealSection(CTalBaseDocument* document, const CTalSection* section)
+{
+    // Counted references, as the document may answer a notification by changing the tree.
+    CTalSectionList ancestors;
+    const CTalSection* child = section;
+    while (CTalSection* parent = child->PeekParent()) {
+        // A removed section keeps its parent link: nothing is expanded for a section that the
+        // tree does not hold, be it removed itself or with an ancestor.
+        if (!IsInTree(child))
+            return;
+        ancestors.push_back(parent);
+        child = parent;
+    }
+    // Outermost first, so that each level is itself in view when it opens.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (!(*it)->GetExpanded())
+            ChangeExpanded(document, *it, 1);
+    }
+}
+
 }  // namespace
 
 // Inserts the target section under the command's parent behind the given previous sibling; returns
-// null for a bad command or a placement that would break the tree.
+// null for a bad command or a placement that would break the tree. With the command's flag set the
+// document is asked to select the section, and its collapsed ancestors are expanded.
 CKWRefPtr<CTalSection> CTalCommander::DoAddSection(CTalCommand* command)
 {
     CKWRefPtr<CTalSection> section = TargetSection(command);
@@ -48,6 +84,10 @@
     parent->InsertSubSection(section.Get(), previous.Get());
     if (m_document)
         m_document->OnSectionInserted(section, add->GetFlag() != 0);
+    // After the insertion is told: before it, a parent without children may have nothing to expand
+    // in the document's windows.
+    if (add->GetFlag() != 0)
+        RevealSection(m_document, section.Get());
     return section;
 }
 
@@ -107,6 +147,9 @@
     newParent->InsertSubSection(section.Get(), previous.Get());
     if (m_document)
         m_document->OnSectionMoved(section);
+    // A move into a collapsed section would otherwise take the section out of sight. The inverse
+    // does not collapse the ancestors again.
+    RevealSection(m_document, section.Get());
     return section;
 }
 
@@ -120,6 +163,10 @@
     if (IsRecording())
         Record(new CCmdEditSectionName(CTalCommand::kRenameSection, section.Get(), section->GetName(), 1));
     section->SetName(rename->GetName());
+    // Before the document is told: it may start editing the label, which has to be in view by then
+    // and should not be disturbed by branches opening afterwards.
+    if (rename->GetFlag() != 0)
+        RevealSection(m_document, section.Get());
     if (m_document)
         m_document->OnSectionRenamed(section, rename->GetFlag() != 0);
     return section;
@@ -130,12 +177,8 @@
 {
     CKWRefPtr<CTalSection> section = TargetSection(command);
     CCmdBoolData* expand = dynamic_cast<CCmdBoolData*>(command);
-    // A view state: never recorded.
-    if (section && expand && section->GetExpanded() != expand->GetValue()) {
-        section->SetExpanded(expand->GetValue());
-        if (m_document)
-            m_document->OnSectionExpandedChanged(section);
-    }
+    if (section && expand)
+        ChangeExpanded(m_document, section, expand->GetValue());
     return nullptr;
 }
 
